The swipe test for the account list does not really prove that the delete question is about the swiped account. Its list holds one selected and one unselected account, and the unselected one, also the last row, is always the one swiped. A list that always asked about its last account would pass. The test should swipe more than one unselected account, in both directions and with a short pull, and check that the alert names the right one, that the neighbouring row stays put, and that swiping that neighbour after Cancel asks about the neighbour.

The swipe test builds an `AccountList` from `kList`, drags across a row and inspects the alert that follows. The model has two elements: Ann with `selected: true`, and Bo with `selected: false`. The drag always lands at height 64 + 1 + 32, which is 97, and the alert's message must start with `Delete "Bo"?`. The cases vary only the distance, not the row.

This makes the message check weaker than it looks. Bo is the swiped account, but Bo is also the last element of the model and its only unselected one. A list that derived the account from any of those other facts would still produce the expected text. Deleting the wrong account is the worst mistake this screen can make, so the test should separate these explanations.

A concrete faulty list shows the gap. Suppose it always asks about the last element. With the present model a swipe of -300 at height 97 gives `Delete "Bo"?`, and the test passes. With a third account named Cy after Bo, the same swipe gives `Delete "Cy"?`, while the check for row 1 expects `Delete "Bo"?`, so the test fails as it should. A list that always asks about the first unselected account passes that case, but fails once Cy is swiped.

The obvious alternative is to swipe Ann instead of adding an account. I decide against it because Ann is the selected account, and the present checks do not establish what a swipe on the selected row does. It probably behaves like the others, but a test should not settle that by assumption. A third, unselected account relies only on behaviour that the test already demands of Bo, so I add Cy and leave Ann as the first, selected row.

The swipe height then has to depend on the row. The present comment says that the second row lies below the first one's 64 and its divider, which gives a step of 65 per row. `middleOfRow` multiplies the index by 64 + 1 and adds 32. Index 1 still gives 97, so the existing cases drag where they do today, and index 2 gives 162. That the third row has the same step is an inference from the second one, but aiming at the middle of the row leaves a wide margin on either side.

The data gains two columns, `swiped` and `neighbour`, both row indices counted from 0. The three existing cases keep their tags and use row 1 with neighbour 2. Three new cases repeat the same distances, -300, 300 and 80, on row 2 with neighbour 1. Spelling out the neighbour in the data is clearer than computing it from the other index, and it keeps the selected row out of the comparison.

The neighbour matters because a correct message does not prove that the right row moved. Right after the swipe I check that the neighbour's `dismissibleSlider` is at x 0, and this also covers the short pulls. While the alert is open I check the position again, together with `collapsing` being false on the neighbour. These are plain comparisons without waiting, since a row that is never touched has no animation to finish.

Looking up a row and its slider now happens for two rows per case, so that code belongs in small helpers beside `findItem`. `findRow` keeps the present rule: a delegate is an item with a valid `collapsing` property, and its `uniqueId` says which one it is. `findSlider` keeps the search by object name. The unique ids and screen names sit in two arrays in row order, so that an index is enough to find a row and to build the expected message.

There is a second way to name the wrong account, which one swipe per list does not reveal. If the alert is reused, it could keep the text of the account it was first opened for. The present test ends after one Cancel, so it would miss this. I therefore continue each asking case: once the first row is back in place, the neighbour is swiped over the same distance, and the new alert must name the neighbour.

I prefer to continue the existing case rather than write a separate test function. A separate function would have to repeat the component creation, the parenting and the wait for the window, only to reach a state that the existing case already has at its end. As a continuation, the second swipe also runs in both directions and in both row orders: Bo then Cy, and Cy then Bo.

The second swipe needs some care with timing. `openAlerts` counts only alerts whose `opened` property is true, and a Qt Quick Controls popup stops being `opened` as soon as its exit transition starts. It can still be visible then, and a modal popup can still take mouse input. Waiting for `openAlerts` to be empty is therefore not enough before the next drag, and waiting for the slider is not a guarantee either, so I also wait until the alert's `visible` property is false.

That wait must not touch a destroyed object. Whether the alert outlives its closing depends on who creates it, and I do not want the test to rest on that. Holding it in a `QPointer` answers both cases: the wait ends when the pointer is null or when the popup is no longer visible. This needs the `QPointer` header. The pointer is then assigned the second alert.

Cancel is now clicked twice per asking case, so finding the button and clicking its middle moves into `clickCancel`. It returns false when the button is missing, and the caller verifies the result, so a missing Cancel still fails the test. The existing checks stay: the alert list empties, the row is not collapsing, and its slider returns to x 0. The expected count becomes 3 wherever it was 2, because the model has three elements, and it is checked again around the second alert.

For the short pull on row 2, the values should be simple: an 80-pixel drag at height 162 leaves Bo's slider at 0 throughout, Cy's slider returns to 0, and no alert is open. That case ends there, as the 80-pixel case on Bo does today. For -300 on row 2, the first message must start with `Delete "Cy"?` and the second with `Delete "Bo"?`. The comments that speak of two rows, of a single short case or of distance as the only variable change along with this, since they would otherwise be false.

@@ -1,16 +1,17 @@
 /*
  * Exercises account-list QML pieces in one shared QQuickView without the full app: an AccountList
- * built from inline QML with a two-row model, and a lone AccountAvatar. initTestCase sets up the
+ * built from inline QML with a three-row model, and a lone AccountAvatar. initTestCase sets up the
  * private services and the engine once. Each test then creates its own component, parents it to
  * the view's content item, shows the window and drives it with mouse input. The swipe test is
- * data-driven over distance: long swipes either way must open a delete alert that Cancel
- * dismisses, and a short pull must spring back without one.
+ * data-driven over row and distance: long swipes either way must open a delete alert that names
+ * the swiped account and that Cancel dismisses, and a short pull must spring back without one.
  */
 #include "shell/router/MainRouter.h"
 #include "shell/startup/QmlEngineSetup.h"
 #include "tests/common/PrivateServices.h"
 #include "tests/common/WindowItems.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Two accounts, the first selected, as the account list draws them.
+// Three accounts, the first selected, as the account list draws them.
 const char* kList = R"(
 import QtQuick
 import Tavlo
@@ -35,6 +36,7 @@
     model: ListModel {
         ListElement { uniqueId: "~a"; screenName: "Ann"; userId: "ann"; avatarUrl: ""; selected: true }
         ListElement { uniqueId: "~b"; screenName: "Bo"; userId: "bo"; avatarUrl: ""; selected: false }
+        ListElement { uniqueId: "~c"; screenName: "Cy"; userId: "cy"; avatarUrl: ""; selected: false }
     }
     controller: AccountListController {}
     signInSubtitle: "inside"
@@ -59,6 +61,54 @@
     return openAlertsTitled(view, QStringLiteral("Delete account"));
 }
 
+// What the rows of kList are known by, in their order.
+const char* const kUniqueIds[] = {"~a", "~b", "~c"};
+const char* const kScreenNames[] = {"Ann", "Bo", "Cy"};
+
+// The middle of the row at this index: each row above it takes 64 and its divider.
+int middleOfRow(int index)
+{
+    return index * (64 + 1) + 32;
+}
+
+// The row at this index, or nullptr. A delegate is recognised by having a collapsing property at
+// all, and which row it is by its uniqueId.
+QQuickItem* findRow(QObject* list, int index)
+{
+    return findItem(qobject_cast<QQuickItem*>(list), [index](QQuickItem* item) {
+        return item->property("collapsing").isValid()
+            && item->property("uniqueId").toString() == kUniqueIds[index];
+    });
+}
+
+// The part of the row that follows the swipe, or nullptr.
+QQuickItem* findSlider(QQuickItem* row)
+{
+    return findItem(row, [](QQuickItem* item) { return item->objectName() == "dismissibleSlider"; });
+}
+
+// Whether the alert asks about the account in the row at this index.
+bool asksAbout(const QObject* alert, int index)
+{
+    return alert->property("message").toString().startsWith(
+        QStringLiteral("Delete \"%1\"?").arg(QString::fromUtf8(kScreenNames[index])));
+}
+
+// Clicks the middle of the alert's Cancel; false when it has none.
+bool clickCancel(QQuickView& view, QObject* alert)
+{
+    QQuickItem* cancel
+        = findItem(alert->property("contentItem").value<QQuickItem*>(), [](QQuickItem* item) {
+              return item->inherits("QQuickAbstractButton") && item->property("text").toString() == "Cancel";
+          });
+    if (!cancel)
+        return false;
+    // Mapped into scene coordinates for the view.
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+        cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+    return true;
+}
+
 } // namespace
 
 // The account list as the user handles it: a swipe either way only asks.
@@ -73,19 +123,27 @@
         setUpQmlEngine(*m_view->engine(), *m_private->services);
     }
 
+    // Swiped and neighbour are row indices from 0; the neighbour must lie still meanwhile.
     // Distance is in pixels, negative towards the start. A 300-pixel swipe either way must ask,
     // while an 80-pixel pull must not.
     void swipingEitherWayAsksFirst_data()
     {
+        QTest::addColumn<int>("swiped");
+        QTest::addColumn<int>("neighbour");
         QTest::addColumn<int>("distance");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("towards the start") << -300 << true;
-        QTest::newRow("towards the end") << 300 << true;
-        QTest::newRow("a short pull springs back") << 80 << false;
+        QTest::newRow("towards the start") << 1 << 2 << -300 << true;
+        QTest::newRow("towards the end") << 1 << 2 << 300 << true;
+        QTest::newRow("a short pull springs back") << 1 << 2 << 80 << false;
+        QTest::newRow("the last row towards the start") << 2 << 1 << -300 << true;
+        QTest::newRow("the last row towards the end") << 2 << 1 << 300 << true;
+        QTest::newRow("a short pull of the last row springs back") << 2 << 1 << 80 << false;
     }
 
     void swipingEitherWayAsksFirst()
     {
+        QFETCH(int, swiped);
+        QFETCH(int, neighbour);
         QFETCH(int, distance);
         QFETCH(bool, asks);
         QQuickView& view = *m_view;
@@ -101,48 +159,57 @@
         view.resize(400, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Both rows must exist before the swipe aims at the second one.
-        QTRY_COMPARE(list->property("count").toInt(), 2);
-
-        // The second row, below the first one's 64 and its divider.
-        swipe(view, 64 + 1 + 32, distance);
-        // A delegate is recognised by having a collapsing property at all, and the second row by
-        // its uniqueId ~b.
-        QQuickItem* row = findItem(qobject_cast<QQuickItem*>(list.get()), [](QQuickItem* item) {
-            return item->property("collapsing").isValid() && item->property("uniqueId").toString() == "~b";
-        });
+        // All rows must exist before the swipe aims at one of them.
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+
+        swipe(view, middleOfRow(swiped), distance);
+        QQuickItem* row = findRow(list.get(), swiped);
         QVERIFY(row);
-        QQuickItem* tile
-            = findItem(row, [](QQuickItem* item) { return item->objectName() == "dismissibleSlider"; });
+        QQuickItem* tile = findSlider(row);
         QVERIFY(tile);
-        // The 80-pixel case ends here: the slider must be back at x 0 with no alert open.
+        // Only the swiped row follows the mouse.
+        QQuickItem* neighbourRow = findRow(list.get(), neighbour);
+        QVERIFY(neighbourRow);
+        QQuickItem* neighbourTile = findSlider(neighbourRow);
+        QVERIFY(neighbourTile);
+        QCOMPARE(neighbourTile->x(), 0.0);
+        // The 80-pixel cases end here: the slider must be back at x 0 with no alert open.
         if (!asks) {
             QTRY_COMPARE(tile->x(), 0.0);
             QVERIFY(openAlerts(view).isEmpty());
             return;
         }
         QTRY_COMPARE(openAlerts(view).size(), 1);
-        QObject* alert = openAlerts(view).first();
-        QVERIFY(alert->property("message").toString().startsWith(QStringLiteral("Delete \"Bo\"?")));
-        // Asking deletes nothing yet: both rows stay in the model while the alert is open.
-        QCOMPARE(list->property("count").toInt(), 2);
+        // Guarded, as the alert may be destroyed once it has closed.
+        QPointer<QObject> alert = openAlerts(view).first();
+        QVERIFY(asksAbout(alert, swiped));
+        // Asking deletes nothing yet: all rows stay in the model while the alert is open.
+        QCOMPARE(list->property("count").toInt(), 3);
+        QCOMPARE(neighbourTile->x(), 0.0);
+        QVERIFY(!neighbourRow->property("collapsing").toBool());
 
         // Cancel puts the row back.
-        QQuickItem* cancel
-            = findItem(alert->property("contentItem").value<QQuickItem*>(), [](QQuickItem* item) {
-                  return item->inherits("QQuickAbstractButton")
-                      && item->property("text").toString() == "Cancel";
-              });
-        QVERIFY(cancel);
-        // Clicks the middle of Cancel, mapped into scene coordinates for the view.
-        QTest::mouseClick(&view, Qt::LeftButton, {},
-            cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+        QVERIFY(clickCancel(view, alert));
         QTRY_VERIFY(openAlerts(view).isEmpty());
-        QCOMPARE(list->property("count").toInt(), 2);
+        QCOMPARE(list->property("count").toInt(), 3);
         // The row slides back into place.
         QVERIFY(!row->property("collapsing").toBool());
         // Waited for because the slider returns over time rather than at once.
         QTRY_COMPARE(tile->x(), 0.0);
+
+        // A closing alert no longer counts as open but may still take the mouse, so the next swipe
+        // waits until it is gone.
+        QTRY_VERIFY(!alert || !alert->property("visible").toBool());
+        // The neighbour's alert asks about the neighbour, not about the row cancelled before.
+        swipe(view, middleOfRow(neighbour), distance);
+        QTRY_COMPARE(openAlerts(view).size(), 1);
+        alert = openAlerts(view).first();
+        QVERIFY(asksAbout(alert, neighbour));
+        QCOMPARE(tile->x(), 0.0);
+        QVERIFY(clickCancel(view, alert));
+        QTRY_VERIFY(openAlerts(view).isEmpty());
+        QCOMPARE(list->property("count").toInt(), 3);
+        QTRY_COMPARE(neighbourTile->x(), 0.0);
     }
 
     void theAvatarOpensTheAccountMenu()
